The session tests barely cover the events from which a download attempt's figures are added up. `PacketSent` is only checked for being absent when a frame is repeated, so a session that never announced a new packet, or announced a wrong number of image bytes, would still pass. The tests should pin packets, image bytes, acknowledgements and retransmissions for complete downloads of several image sizes, for packets the chip asks for again, and for a packet the chip refuses. They should also show that a key-only chip's packet figures begin with its second download. Wrong figures would end up in the station's records.

The session answers every chip frame with a list of actions, and some of those actions exist only to be counted. `PacketSent` carries the image bytes of a new data packet in its `value`, `PacketAcknowledged` says that a packet went in, and `Retransmission` says that the chip wants the same frame again. The batch's `DownloadAttempt` has `bytesSent`, `packets` and `retransmissions`, which are presumably fed from these actions and end up in the attempt's record.

The weakness shows in `SameFrameIsSentAgain`. It expects `PacketSent` to be absent after a retransmission request, with the message that a packet sent again is counted once. That expectation also holds for a session that never emits `PacketSent` at all. The test says when the action must not come, but nothing beside it says that the action must come for a new packet, or with which value.

The `value` is the easier part to get wrong. A data packet carries 6 bytes of framing around its image bytes, so a full packet is 1030 bytes long for 1024 bytes of image. If the session put the frame's length into `value`, a 2049-byte image would be announced as 1030 + 1030 + 7, which is 2067 bytes. The frames themselves would still be correct, and so would any check that compares only frames.

I want the tests to add up the actions the way an attempt does, instead of looking at single replies. So I give the fixture a small struct, `AttemptCounts`, with the new packets, their image bytes, the acknowledgements and the retransmissions. Its `add` goes through a list of actions and picks out the three kinds that matter. All other kinds fall through to `default` and leave the figures as they are.

The natural place to feed it is `reply()`. That helper already stands in for the batch, because it calls `beginDownload` as soon as an identity is taken. Adding the finished action list just before it is returned means that each reply handled through the helper is counted exactly once. The tests themselves do not have to remember to do it.

The alternative is to check `find(actions, Kind::PacketSent)->value` at each reply of interest. That would pin the value of one reply, but it would miss an action that is emitted twice, because `find` stops at the first match. It would also say nothing about the sum over a download, and the sum is what a record holds. Running totals catch both a missing and a doubled action.

I considered putting the check into `acknowledgePackets`, so that each test walking the packets would get it for free. That would also cover downloads in which a check value is appended to the image, and whether those extra bytes count as image bytes is a question I would have to settle in the session first. I prefer explicit expectations on plain `app.bin` images for the default identity, where the payload is the image and nothing else.

The struct compares with a defaulted `operator==`, which fits because the tests already use C++20 features. An unequal pair should be readable in the test output, so I add a `PrintTo` that names each figure. Without it, googletest would print the raw bytes of the object, and a wrong byte count would be tedious to decode.

The main new cases run complete downloads of 100, 1500, 2049 and 3000 bytes, which take 1, 2, 3 and 3 packets. For 2049 bytes, the step-3 reply must already leave one packet of 1024 bytes counted and nothing acknowledged. After the last acknowledgement the figures must be 3 packets, 2049 bytes, 3 acknowledgements and 0 retransmissions. The present lines check the three frames and their 2049 payload bytes, but not the image bytes that `PacketSent` announces; with the new expectations, the 2067 from the framing mistake fails at the first packet, where 1030 stands instead of 1024.

The end of the packets is an edge case of its own. After the last acknowledgement the session sends an empty frame, which only restarts the reply watchdog, and a careless implementation could announce that as a packet of 0 bytes. The packet total would then be 4 for the 2049-byte image while the byte total stayed right, so both have to be compared. I also repeat the comparison after the verify report, because the frame that follows it is not a data packet and must not be counted as one.

Repeats need a case that goes beyond the first packet. I let the chip ask for each of the three packets twice, once with status 4 and once with status 7, since both statuses mean the same request at step 4. Each repeat must bring back the identical frame. At the end there are still 3 packets with 2049 bytes and 3 acknowledgements, beside 6 retransmissions. If a repeat were counted as new, the byte total would come out too high.

The parameterised retransmission test gets the same precision cheaply. It copies the figures before the request, raises `retransmissions` by one in the copy, and compares afterwards. That covers the step-2, step-3 and step-6 cases too, where a repeated frame must add one retransmission and must not touch the packet figures. The existing checks for the action, the frame and the packet number stay as they are.

Two situations must not move the totals. A data reply with status 1 fails the download, so the packet in question stays counted as sent, but it must not be counted as acknowledged. A key-only chip gets no data packet in its first round, so when the first packet of its second download goes out, the totals must read 1 packet and 1024 bytes. This matters because, as far as I know the batch, the second download goes on with the attempt of the first, and anything counted for the key round would end up in the same record.

The figures belong to the test object and not to the session, so putting a fresh `ChannelSession` into `session_` does not clear them. The key-only case needs that, since its totals span both rounds, but it could surprise someone who writes a test with two sessions in it. I state it in the comment above the fixture. The session itself needs no change, because the declared meaning of the three action kinds is exactly what the new expectations spell out.

@@ -62,8 +62,45 @@
     return text;
 }
 
+// What a download attempt adds up from the session's actions: each new data packet once, with its
+// image bytes, and every frame the chip asked for again.
+struct AttemptCounts {
+    int packets = 0;
+    int imageBytes = 0;
+    int acknowledged = 0;
+    int retransmissions = 0;
+
+    void add(const SessionActions& actions) {
+        for (const SessionAction& a : actions) {
+            switch (a.kind) {
+                case Kind::PacketSent:
+                    ++packets;
+                    imageBytes += a.value;
+                    break;
+                case Kind::PacketAcknowledged:
+                    ++acknowledged;
+                    break;
+                case Kind::Retransmission:
+                    ++retransmissions;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    bool operator==(const AttemptCounts&) const = default;
+
+    // Names the figures when an expectation fails.
+    friend void PrintTo(const AttemptCounts& c, std::ostream* out) {
+        *out << c.packets << " packets, " << c.imageBytes << " image bytes, " << c.acknowledged << " acknowledged, "
+             << c.retransmissions << " retransmissions";
+    }
+};
+
 // The members below make up the session's context; context() builds a new SessionContext from them
-// for every call, and tests reset only session_ when they need a fresh channel.
+// for every call, and tests reset only session_ when they need a fresh channel. counts_ is no part
+// of the context: it adds up over the whole test, whatever becomes of session_.
 class SessionTest : public ::testing::Test {
 protected:
     // Clears the global flag before every test, whatever an earlier test left in it.
@@ -88,6 +125,7 @@
             SessionActions started = session_.beginDownload();
             actions.insert(actions.end(), started.begin(), started.end());
         }
+        counts_.add(actions);
         return actions;
     }
 
@@ -178,6 +216,8 @@
     bool eraseAll_ = false;
     bool usb_ = false;
     ChannelSession session_;
+    // The figures of all replies handled by reply() so far.
+    AttemptCounts counts_;
 };
 
 // Strips the 4 header bytes and the 2 trailing bytes of each packet. Example: 2049 bytes arrive as
@@ -257,6 +297,55 @@
     EXPECT_EQ(session_.state(), kStateVerify);
 }
 
+// An image and the number of data packets it takes.
+struct PacketCountCase {
+    int imageBytes;
+    int packets;
+};
+
+class SessionPacketCountTest : public SessionTest, public ::testing::WithParamInterface<PacketCountCase> {};
+
+TEST_P(SessionPacketCountTest, EachPacketIsCountedOnceWithItsImageBytes) {
+    const PacketCountCase& c = GetParam();
+    useImage("app.bin", patternBytes(static_cast<std::size_t>(c.imageBytes)));
+    const SessionActions step3Reply = handshake();
+    // The reply that brings the first packet counts it, without the 6 bytes of framing.
+    EXPECT_EQ(counts_, (AttemptCounts{1, std::min(c.imageBytes, 1024), 0, 0}));
+
+    acknowledgePackets(nextFrame(step3Reply));
+    const AttemptCounts whole{c.packets, c.imageBytes, c.packets, 0};
+    EXPECT_EQ(counts_, whole) << "the empty send after the last packet is no packet";
+    reply(statusReply(0x05, 0));
+    EXPECT_EQ(counts_, whole) << "the finish frame is no data packet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SessionPacketCountTest,
+                         ::testing::Values(PacketCountCase{100, 1}, PacketCountCase{1500, 2}, PacketCountCase{2049, 3},
+                                           PacketCountCase{3000, 3}),
+                         [](const auto& info) { return "bytes" + std::to_string(info.param.imageBytes); });
+
+TEST_F(SessionTest, PacketsAskedForAgainCountOnlyAsRetransmissions) {
+    useImage("app.bin", patternBytes(2049));
+    std::vector<Bytes> packets;
+    for (Bytes packet = nextFrame(handshake()); !packet.empty();) {
+        // Both statuses that ask for a data packet again, for every packet.
+        for (const std::uint8_t status : {std::uint8_t{4}, std::uint8_t{7}}) {
+            EXPECT_EQ(nextFrame(reply(statusReply(0x04, status))), packet);
+        }
+        packets.push_back(packet);
+        packet = nextFrame(reply(statusReply(0x04, 0)));
+    }
+    EXPECT_EQ(payloadOf(packets), patternBytes(2049)) << "the repeats leave no gap";
+    EXPECT_EQ(counts_, (AttemptCounts{3, 2049, 3, 6}));
+}
+
+TEST_F(SessionTest, RefusedPacketIsCountedAsSentButNotAcknowledged) {
+    useImage("app.bin", patternBytes(2049));
+    nextFrame(handshake());
+    EXPECT_TRUE(has(reply(statusReply(0x04, 1)), Kind::Failed));
+    EXPECT_EQ(counts_, (AttemptCounts{1, 1024, 0, 0}));
+}
+
 // The step-3 frame waits for the receive time-out the chip announced, less
 // 100 ms, at most 100 ms.
 struct DelayCase {
@@ -354,11 +443,15 @@
     ASSERT_FALSE(sent.empty());
     // The number before the repeat; it must not change, since a repeated packet is not a new one.
     const int packetNumber = session_.packetNumber();
+    // One retransmission more is all the request may add to the attempt's figures.
+    AttemptCounts expected = counts_;
+    ++expected.retransmissions;
     const SessionActions again = reply(statusReply(c.command, c.status));
     EXPECT_TRUE(has(again, Kind::Retransmission));
     EXPECT_FALSE(has(again, Kind::PacketSent)) << "a packet sent again is counted once";
     EXPECT_EQ(nextFrame(again), sent);
     EXPECT_EQ(session_.packetNumber(), packetNumber);
+    EXPECT_EQ(counts_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SessionRetransmitTest,
@@ -601,6 +694,9 @@
     ASSERT_EQ(nextFrame(reply(statusReply(0x02, 0))).size(), 278u);
     // 1024 data bytes + 6 of framing: the first real packet.
     EXPECT_EQ(nextFrame(reply(statusReply(0x03, 0))).size(), 1030u) << "now the data follows";
+    // The figures run over both downloads: the key blocks of the first were no data packet.
+    EXPECT_EQ(counts_.packets, 1);
+    EXPECT_EQ(counts_.imageBytes, 1024);
 }
 
 TEST_F(SessionTest, KeyOnlyReportOverAChipPortIsLoggedAsSuch) {
